The benchmark table rests on a single run of each scenario, so a slow moment on the machine looks just like a slower build, and nothing shows how much the figures vary by themselves. Add a `--repeat N` switch, given before the scenario names like `--quick` and `--threads`, that runs each chosen scenario N times in fresh processes. The table should show the run with the median wall time, followed by the spread of the figures. Notes that differ between runs should be visible. Reject a bad N with exit status 2. Without the switch, output stays as it is.

`run_bench_table` runs each chosen scenario once through `run_isolated` and pushes the resulting `bench_row` straight into `rows`. Whatever that one process measured becomes the printed row. If the machine is busy for a moment during that run, the row is slower, and nothing in the output tells this apart from a real slowdown in the code being measured.

The need is therefore twofold. The row should stand on more than one measurement, and the output should say how much the measurements vary. A median without the spread hides the second part: a reader comparing two builds has to know whether a 3% difference is larger than the difference between two runs of the same build.

The place for this is the table code, not the scenarios. A loop inside a scenario function would share one process between the runs, so the peak memory would be the peak over all of them, and each benchmark would need its own loop. Calling `run_isolated` N times keeps one process per measurement. The cohorts are simulated from fixed seeds, so the repeated runs should do the same work.

The next question is which figures go into the row. I could take the median of each column separately, but the row would then mix runs: the wall time could come from run 2 and the main-thread time from run 5. I prefer to show one real run, chosen by wall time, so that the figures in a row were measured together. `typical_run` orders the runs by wall time and takes index `(size - 1) / 2`. For an even count this is the lower of the two middle runs, because an average of the two would again be a row that no process produced.

As an example, take a scenario whose three runs take 2.0, 2.6 and 2.1 seconds. The present code runs it once and prints 2.000 if it meets the first condition, or 2.600 if it is unlucky. With `--repeat 3` the sorted times are 2.0, 2.1 and 2.6, index 1 is chosen, and the row shows 2.100. The spread line for wall time shows 2.000, 2.100 and 2.600, and a spread of 100 * 0.6 / 2.1, printed as 28.6.

The spread goes into a second table with one line per figure: wall, processor, main-thread and EM seconds, and peak memory. More columns in the existing table would make it much wider and would change its layout for everyone. In the second table the median is taken per figure, so the middle processor time there can differ from the one in the row above. A figure whose highest value is 0 is left out, which covers a scenario without an EM.

The notes need care. Several scenarios put the digest of their report into the note, so a note that changes between runs can mean that the report itself changed. Printing the note of the median run alone would hide that. `print_notes` therefore collects the distinct notes of a scenario. If all runs agree, it prints the same line as today. If they differ, it prints each distinct non-empty note with the number of runs that gave it. I do not turn a difference into a failure, because some notes probably hold measured values that vary legitimately.

A run that does not finish also needs a rule. Today the scenario gets a message on standard error, is counted in `failures` and has no row. I keep that rule for the whole scenario: the first unfinished run stops its repetitions, and the runs that did finish are dropped. A median over fewer runs than the title announces would be misleading. With more than one run asked for, the message also says which run it was, for example `(run 2 of 5)`. With a single run the text stays as it is.

Parsing is where the present code is awkward to extend. The loop condition lists the switch names, and the body then uses an else branch that means `--threads`. A third switch would have to be added to the condition and would need another branch inside, so I move the parsing into `read_switches`, which stops at the first argument it does not know. Switches still come only before the first name, `--threads` still goes through `std::atoi`, and a missing value still gives `--threads needs a number` and status 2.

At present `--repeat 3 window` does something quiet and wrong. The loop does not recognise `--repeat`, so `--repeat`, `3` and `window` are all compared with the scenario names. If `window` is a scenario it runs once, and the other two words are ignored. With the new parsing the same command runs `window` three times.

The value of `--repeat` is checked more strictly than the thread count. `std::atoi` would turn `abc` into 0, and zero runs would leave `typical_run` with an empty vector to choose from. `read_repeat_count` uses `std::strtol`, requires the whole word to be a number, and accepts 1 to 1000. So `0`, `-2`, `5x` and `2000` all give one message naming the range and end with status 2. The upper limit is only there to catch a typing slip.

Compatibility follows from the default of 1. `typical_run` then returns the only run, the title gets no extra text, the spread table is skipped, and the single note takes the unmarked form. `--quick` combines with `--repeat`, and both appear in the title. The signature of `run_bench_table` does not change, so the benchmarks need no work to gain the switch. The cost is time: N runs take about N times as long, which is why repetition has to be asked for.

Checks should pin down the selection first: one run returns itself, three runs return the middle one by wall time, and four return the second in sorted order. On the command line, `--repeat` without a value, with `0` and with `5x` should each end with status 2, and `--repeat 1` should print the same layout as no switch at all. A scenario with a constant note should give one unmarked note line. One whose note changes should give a counted line for each distinct text, and one that ends abnormally should give exit status 1 and no row.

@@ -4,7 +4,9 @@
  * then recodes each locus the way the genotype summary does. write_cohort_files turns that record
  * into input files. redirect_stdout and restore_stdout hide a report while it is timed, and
  * file_digest condenses that report to one value. run_bench_table parses the switches and sets
- * quick_run and the thread count before any fork, so every child inherits both.
+ * quick_run and the thread count before any fork, so every child inherits both. With --repeat each
+ * scenario runs several times, every time in a new child: the table then shows the run with the
+ * median wall time, and a second table shows how far the runs lie apart.
  */
 #include "bench_support.h"
 
@@ -246,6 +248,48 @@
 
 namespace {
 bool quick_run = false;
+
+// The most runs of a scenario that --repeat accepts.
+constexpr int most_repeats = 1000;
+
+// Reads the value of --repeat; false when it is not a whole number from 1 to most_repeats.
+bool read_repeat_count(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most_repeats) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
+// The switches come first, in any order: --quick, --threads N (the program's -t N), --repeat N.
+// Moves argc and argv past them; false, after a message, when a value is missing or wrong.
+// Switches are recognised only before the first name: in "window --quick", --quick is treated as
+// a scenario name.
+bool read_switches(int& argc, char**& argv, int& threads, int& repeats) {
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--quick") == 0) {
+      quick_run = true;
+      argv++;
+      argc--;
+      continue;
+    }
+    const bool is_repeat = std::strcmp(argv[1], "--repeat") == 0;
+    if (!is_repeat && std::strcmp(argv[1], "--threads") != 0) break;
+    if (argc < 3) {
+      std::fprintf(stderr, "%s needs a number\n", argv[1]);
+      return false;
+    }
+    if (!is_repeat) {
+      threads = std::atoi(argv[2]);
+    } else if (!read_repeat_count(argv[2], repeats)) {
+      std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", most_repeats);
+      return false;
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  return true;
+}
 }
 
 // For example, a full count of 200 becomes 20 with --quick, and a full count of 5 becomes 1 rather
@@ -270,6 +314,30 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The lowest, middle and highest value of one figure over the runs of a scenario.
+struct figure_range {
+  double low, middle, high;
+};
+
+// Needs at least one run. With an even number of runs the middle is the lower of the two middle
+// values, so it is always a value that was measured.
+figure_range range_of(const std::vector<bench_row>& runs, double bench_row::*figure) {
+  std::vector<double> values;
+  for (const bench_row& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The run with the median wall time. The table shows this one run rather than a median per column,
+// so that the figures of a row were measured together. Needs at least one run.
+const bench_row& typical_run(const std::vector<bench_row>& runs) {
+  std::vector<const bench_row*> order;
+  for (const bench_row& run : runs) order.push_back(&run);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const bench_row* a, const bench_row* b) { return a->wall < b->wall; });
+  return *order[(order.size() - 1) / 2];
+}
+
 // The numeric figures of a row travel from the scenario's process to the table through a pipe.
 struct row_figures {
   // The struct holds only doubles and a fixed array, so it can be sent as raw bytes between parent
@@ -302,7 +370,7 @@
   return true;
 }
 
-// Runs one scenario in a child process; false when it did not finish.
+// Runs one scenario once, in a child process of its own; false when it did not finish.
 bool run_isolated(const bench_scenario& scenario, bench_row& row) {
   int channel[2];
   if (pipe(channel) != 0) return false;
@@ -347,35 +415,83 @@
   row.note = figures.note;
   return true;
 }
+
+// Runs one scenario `repeats` times and collects the rows in the order they ran. The first run that
+// does not finish ends it with a message and false: a median of fewer runs than asked for would
+// look like the full one.
+bool run_repeated(const bench_scenario& scenario, int repeats, std::vector<bench_row>& runs) {
+  for (int r = 0; r < repeats; r++) {
+    bench_row row;
+    row.name = scenario.name;
+    if (!run_isolated(scenario, row)) {
+      std::fprintf(stderr, "scenario %s did not finish", scenario.name);
+      if (repeats > 1) std::fprintf(stderr, " (run %d of %d)", r + 1, repeats);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    runs.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Prints how far the runs of each scenario lie apart, one line per figure. The spread is the
+// highest value minus the lowest, in percent of the median.
+void print_spread(const std::vector<std::vector<bench_row>>& runs_of_row) {
+  const struct {
+    const char* label;
+    double bench_row::*figure;
+  } figures[] = {{"wall s", &bench_row::wall},
+                 {"cpu s", &bench_row::cpu},
+                 {"main s", &bench_row::main_cpu},
+                 {"EM s", &bench_row::em_seconds},
+                 {"peak MiB", &bench_row::peak_mib}};
+  std::printf("%-10s %-9s %10s %10s %10s %9s\n", "scenario", "figure", "min", "median", "max", "spread %");
+  for (const std::vector<bench_row>& runs : runs_of_row) {
+    for (const auto& entry : figures) {
+      const figure_range range = range_of(runs, entry.figure);
+      // A figure the scenario does not have, such as the EM time, is 0 in every run.
+      if (range.high <= 0) continue;
+      std::printf("%-10s %-9s %10.3f %10.3f %10.3f %9.1f\n", runs.front().name.c_str(), entry.label, range.low,
+                  range.middle, range.high,
+                  range.middle > 0 ? 100.0 * (range.high - range.low) / range.middle : 0.0);
+    }
+  }
+}
+
+// Prints the note of a scenario once when all its runs agree. Otherwise each distinct note is
+// printed with the number of runs that gave it, so a report digest that changes is seen.
+void print_notes(const std::vector<bench_row>& runs) {
+  std::vector<std::pair<std::string, int>> notes;
+  for (const bench_row& run : runs) {
+    auto same = std::find_if(notes.begin(), notes.end(),
+                             [&](const std::pair<std::string, int>& note) { return note.first == run.note; });
+    if (same == notes.end()) {
+      notes.emplace_back(run.note, 1);
+    } else {
+      same->second++;
+    }
+  }
+  for (const auto& note : notes) {
+    if (note.first.empty()) continue;
+    std::printf("  %-8s ", runs.front().name.c_str());
+    if (notes.size() > 1) std::printf("[%d of %zu runs] ", note.second, runs.size());
+    std::printf("%s\n", note.first.c_str());
+  }
+}
 }  // namespace
 
 int run_bench_table(const char* title, const bench_scenario* scenarios, int count, int argc, char** argv) {
-  // The switches come first, in any order: --quick, --threads N (the program's -t N).
   int threads = 1;
-  // Switches are recognised only before the first name: in "window --quick", --quick is treated as
-  // a scenario name.
-  while (argc > 1 && (std::strcmp(argv[1], "--quick") == 0 || std::strcmp(argv[1], "--threads") == 0)) {
-    if (std::strcmp(argv[1], "--quick") == 0) {
-      quick_run = true;
-      argv++;
-      argc--;
-    } else {
-      if (argc < 3) {
-        std::fprintf(stderr, "--threads needs a number\n");
-        return 2;
-      }
-      threads = std::atoi(argv[2]);
-      argv += 2;
-      argc -= 2;
-    }
-  }
+  int repeats = 1;
+  if (!read_switches(argc, argv, threads, repeats)) return 2;
   // The count is set before any fork, so every child starts with it.
   set_thread_count(threads);
   if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
     for (int s = 0; s < count; s++) std::printf("%s\n", scenarios[s].name);
     return 0;
   }
-  std::vector<bench_row> rows;
+  std::vector<bench_row> rows;                      // the run shown for each scenario
+  std::vector<std::vector<bench_row>> runs_of_row;  // all runs behind each of the rows
   int failures = 0;
   for (int s = 0; s < count; s++) {
     // With no names, every scenario runs; a name that matches no scenario is skipped without a
@@ -383,20 +499,21 @@
     bool chosen = argc <= 1;
     for (int a = 1; a < argc; a++) chosen = chosen || std::strcmp(argv[a], scenarios[s].name) == 0;
     if (!chosen) continue;
-    bench_row row;
-    row.name = scenarios[s].name;
-    if (!run_isolated(scenarios[s], row)) {
-      std::fprintf(stderr, "scenario %s did not finish\n", scenarios[s].name);
+    std::vector<bench_row> runs;
+    if (!run_repeated(scenarios[s], repeats, runs)) {
       failures++;
       continue;
     }
-    rows.push_back(row);
+    rows.push_back(typical_run(runs));
+    runs_of_row.push_back(std::move(runs));
   }
 
   // Memory is judged by what the scenario added to the process (peak - start) against the data
   // it had to hold: the genotype record plus the diplotype table.
-  std::printf("%s%s [%d thread%s]\n", title, quick_run ? " [--quick: a tenth of the work]" : "", thread_count(),
-              thread_count() == 1 ? "" : "s");
+  char repeated[64] = "";
+  if (repeats > 1) std::snprintf(repeated, sizeof repeated, " [--repeat: median wall time of %d runs]", repeats);
+  std::printf("%s%s%s [%d thread%s]\n", title, quick_run ? " [--quick: a tenth of the work]" : "", repeated,
+              thread_count(), thread_count() == 1 ? "" : "s");
   std::printf("%-10s %8s %8s %8s %8s %12s %9s %9s %9s %6s\n", "scenario", "wall s", "cpu s", "main s", "EM s",
               "EM Mpairs/s", "peak MiB", "added MiB", "data MiB", "ratio");
   for (const bench_row& row : rows) {
@@ -414,9 +531,8 @@
                 row.main_cpu, em, throughput, row.peak_mib, added, row.data_mib,
                 row.data_mib > 0 ? added / row.data_mib : 0.0);
   }
-  for (const bench_row& row : rows) {
-    if (!row.note.empty()) std::printf("  %-8s %s\n", row.name.c_str(), row.note.c_str());
-  }
+  if (repeats > 1) print_spread(runs_of_row);
+  for (const std::vector<bench_row>& runs : runs_of_row) print_notes(runs);
   std::fflush(stdout);
   // Any scenario that did not finish makes the exit status 1, even though the other rows were
   // printed.
